The armature preview exists to check that the bone pictures join properly, but it shows just the finished figures. When a limb sits wrong, the reviewer cannot tell where its pivot lies, which bone it hangs from, or how far two pieces overlap.

Please give the girl and the cat one further figure each in the preview, in the same movement pose as today. It should show the pieces see-through, with visible bones' pivots marked and linked to their parent bones, and a caption that says so. The existing four figures should keep their look.

The preview paints four figures: the girl at rest and at frame 24 of `tiaoyue`, and the cat at rest and at frame 22 of `cheer`. Each one goes through `Drawer(f, dir).draw(cr)`, which starts the recursion with `children(cr, -1, 1.0, false)`, so the pieces appear at the opacity the armature gives them. That shows whether the result looks right, but not why it looks wrong. An opaque arm hides how much of it lies under the body, and nothing shows the point it turns about.

The information does exist while drawing. `bone()` translates to `b.x`, `b.y`, then rotates and scales, and everything below it inherits that transform. Right after the translation, the user-space origin is the joint itself, because the rotation and the scale that follow leave the origin where it is. The need is therefore to keep that point instead of losing it at `cairo_restore`.

I could compute the joints in a separate pass that multiplies matrices from parent to child. That would repeat the translate, rotate and scale sequence, including the negated angle, and a later change to one copy could leave the marks disagreeing with the pictures. Recording the point inside `bone()` with `cairo_user_to_device` means the marks come from the very transform that places the picture, so I prefer that.

The marks have to be painted after the whole figure, or a later sibling's picture would cover them. They also should not be drawn inside the bone's own transform, where a bone scaled to 0.5 would get a dot of half the size. Keeping the points in device units in `joints_` solves both: `markJoints` resets the matrix to identity and draws every dot with radius 4, whatever scales lie above the bone. The links go first in one path and one stroke, so their partial opacity does not build up where two links cross, and the dots then sit on top of them.

Take a figure placed at `x` = 40 with `ground` at 340, and a root bone at position (50, 120), turned 90 degrees clockwise, with a child at (0, 30). The current transform puts the root's joint at device (90, 220). The turn carries the child's offset from straight up to straight right, so its joint lands at (120, 220). Today the picture has no trace of either point. With the marks there is a dot on each and a horizontal link 30 pixels long between them, and a root bone simply has no link, because its parent index -1 is never a key in `joints_`.

For the overlap, `draw` takes a starting alpha that defaults to 1.0, and the joint figures pass 0.5. A bone at opacity 255 is then painted at 0.5 instead of 1.0, and where two such pieces overlap the coverage reaches 0.75, so the overlap stands out as a darker band. A bone at opacity 128 under another at 128 goes from about 0.25 to about 0.13, so the armature's own fading still shows in proportion. The plain figures keep the default and therefore the same alpha as before.

Hidden bones need a decision. A movement can bring a piece's opacity to 0, and a dot for a piece that nobody can see would only mislead. I record a joint only when `alpha * b.opacity` is above 0. Since alpha multiplies down the chain, everything below a hidden bone is left out as well, and a bone that does get a mark also has its parent marked. A bone without a picture still carries its children, so it keeps its mark, but with a cream centre instead of a red one to show that no piece is missing there.

I want these as extra figures rather than as an overlay on the existing ones, because the dots and the transparency would spoil the plain view that the preview already offers. A `joints` flag on `Shot`, false by default, leaves the present entries valid as written. The new entries use the movement pose, since a bent limb is where a badly placed pivot opens a gap, and each stands right after its plain twin for comparison.

The caption gains ", joints", giving "girl: tiaoyue 24, joints" next to "girl: tiaoyue 24". The PNG becomes wider by two figures; the canvas is probably sized from the loaded figures, so it should follow by itself, but that is worth confirming. The longer caption is centred under its figure and might come close to its neighbour's if the figure is narrow, so I would look at the cat's in particular. The build calls `writeArmaturePreview(dir)` exactly as before, and the game does not read this picture.

A test would have to go through the written PNG. A small armature under the expected paths, with one turned root and one child as above, could pin down the red pixel at each joint, the blue link between them, and the absence of a dot for a child at opacity 0. It should also check that the plain figure of the same pose has no marks and keeps its pieces at full opacity.

@@ -145,7 +145,40 @@
 
     // Draws the figure with the current transform in the armature's own
     // space (y up, origin at the bottom left of its size).
-    void draw(cairo_t* cr) { children(cr, -1, 1.0, false); }
+    // `alpha` fades every picture on top of the bones' own opacity.
+    void draw(cairo_t* cr, double alpha = 1.0) {
+        joints_.clear();
+        children(cr, -1, alpha, false);
+    }
+
+    // Marks the joints of the bones that the last draw() showed: a link from
+    // each bone to its parent, then a dot on each pivot, red where the bone
+    // has a picture and cream where it only carries other bones.
+    void markJoints(cairo_t* cr) const {
+        cairo_save(cr);
+        // The joints are in device units, so the marks keep one size under any bone scale.
+        cairo_identity_matrix(cr);
+        // One stroke for all links, so that crossings do not come out darker.
+        for (const auto& kv : joints_) {
+            auto parent = joints_.find(f_.bones[size_t(kv.first)].parent);
+            if (parent == joints_.end()) continue;  // a root bone
+            cairo_move_to(cr, parent->second.x, parent->second.y);
+            cairo_line_to(cr, kv.second.x, kv.second.y);
+        }
+        setColor(cr, palette::otherBlue, 0.8);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        cairo_set_line_width(cr, 1.5);
+        for (const auto& kv : joints_) {
+            const bool empty = f_.bones[size_t(kv.first)].picture.empty();
+            circle(cr, kv.second.x, kv.second.y, 4);
+            setColor(cr, empty ? palette::cream : palette::stopRed);
+            cairo_fill_preserve(cr);
+            setColor(cr, palette::ink);
+            cairo_stroke(cr);
+        }
+        cairo_restore(cr);
+    }
 
 private:
     // A bone's children in drawing order; -2 stands for the bone's own
@@ -176,6 +209,13 @@
         const Bone& b = f_.bones[size_t(index)];
         cairo_save(cr);
         cairo_translate(cr, b.x, b.y);
+        // The origin is now the joint, and the turn and scale below leave it in place. Hidden
+        // bones get no mark.
+        if (alpha * b.opacity > 0) {
+            Pt at{0, 0};
+            cairo_user_to_device(cr, &at.x, &at.y);
+            joints_[index] = at;
+        }
         cairo_rotate(cr, -deg(b.rotation));  // clockwise, in y-up space
         cairo_scale(cr, b.scaleX, b.scaleY);
         children(cr, index, alpha * b.opacity / 255.0, true);
@@ -203,12 +243,15 @@
     const Figure& f_;
     std::string dir_;
     std::map<std::string, cairo_surface_t*> cache_;
+    // Where the last draw() put each visible bone's pivot, by bone index, in device units.
+    std::map<int, Pt> joints_;
 };
 
 struct Shot {
     std::string file;
     std::string movement;  // empty for the rest pose
     double frame;
+    bool joints = false;  // see-through, with the joints marked
 };
 
 }  // namespace
@@ -217,8 +260,10 @@
     const Shot shots[] = {
         {"armature/girl/girl.ExportJson", "", 0},
         {"armature/girl/girl.ExportJson", "tiaoyue", 24},
+        {"armature/girl/girl.ExportJson", "tiaoyue", 24, true},
         {"armature/cat_choujiang2/cat_choujiang2.ExportJson", "", 0},
         {"armature/cat_choujiang2/cat_choujiang2.ExportJson", "cheer", 22},
+        {"armature/cat_choujiang2/cat_choujiang2.ExportJson", "cheer", 22, true},
     };
     std::vector<Figure> figures;
     for (const Shot& s : shots) {
@@ -260,12 +305,20 @@
         // expects.
         cairo_translate(cr, x, ground);
         cairo_scale(cr, 1, -1);
-        Drawer(f, dir).draw(cr);
+        Drawer drawer(f, dir);
+        if (shots[i].joints) {
+            // At half strength the overlap of two pieces shows as a darker band.
+            drawer.draw(cr, 0.5);
+            drawer.markJoints(cr);
+        } else {
+            drawer.draw(cr);
+        }
         cairo_restore(cr);
         std::string caption = shots[i].file.substr(shots[i].file.find_last_of('/') + 1);
         // "girl.ExportJson" is cut to "girl", which ends up as "girl: rest" or "girl: tiaoyue 24".
         caption = caption.substr(0, caption.find('.'));
         caption += shots[i].movement.empty() ? ": rest" : ": " + shots[i].movement + " " + std::to_string(int(shots[i].frame));
+        if (shots[i].joints) caption += ", joints";
         plainText(cr, caption, x + f.width / 2, ground + label / 2 + 4, 18, palette::ink);
         x += f.width + gap;
     }
